When the log writer's transaction fails, every message taken for that round is lost, even if the cause passes by itself, for example another connection holding the database lock a little too long. The later history then has a gap. Such a round should get a few more tries, with short pauses, before it is given up. A round that SQLite rolls back midway should count as failed as a whole. Permanent errors should still be given up at once, and shutdown should not wait for further tries. flush and the stored notification may take correspondingly longer. Refused blocks should be logged once their round commits.

The writer thread takes the whole queue, releases the lock and calls write(pending) exactly once. write catches any std::exception, resets the insert, rolls back and logs the failure. After that write_loop calls m_on_stored for each block as if nothing had happened. The blocks exist only in pending, so when the round ends they are gone.

That is right for an error that would come back every time, but not for SQLITE_BUSY. The connection waits up to 5 s for a lock, and then the statement fails. The command line's log follower reads the same stored messages, so more than one process probably opens this database. A backup or a long transaction that holds the write lock for 6 s is therefore enough to lose a round.

Take a round with two blocks, one with first_seq 10 and three messages, the other with first_seq 13 and two messages, while another connection holds the write lock for 6 s. Today BEGIN IMMEDIATE fails after about 5 s, and one error line reports that storing 2 blocks failed. The handler is then told 12 and 14, although messages 10 to 14 are not in the database. With the new loop the first failure produces a warning and a pause of 200 ms. The second attempt begins at about 5.2 s, gets the lock at about 6 s and commits, and the handler is told the same 12 and 14, this time truthfully.

The simplest alternative is a longer busy timeout. It covers only lock contention, and it makes a single sqlite3 call block for longer, which a stop request cannot interrupt. Another option is to put the failed blocks back at the front of the queue. That mixes them with newer appends, and it needs a count of attempts per block, for which Batch has no field. Repeating the same pending vector keeps the order and leaves the m_stored accounting alone, because appended was recorded before the write.

I place the repetition in write_loop rather than in write, because write_loop has the stop token. So write has to report its failure instead of swallowing it: it still resets the statement and rolls back, then rethrows. write_loop decides whether to try again, and it logs the existing error text when it gives up. Both functions are private, so callers of the class do not see this shift.

Not every failure deserves a second try. is_temporary accepts SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, because a lock, a full disk, an I/O error or a memory shortage can pass. Anything else, such as a plain SQLITE_ERROR or an exception that is not a DatabaseError, is given up after the first attempt, as now. The code is masked with 0xff, because DatabaseError may carry an extended result code, whose low byte is the primary one.

Repeating is safe only if the failed attempt has left nothing behind, and the insert loop has a weak point there. On some errors, a full disk among them, SQLite rolls back the whole transaction by itself. The present loop logs that block and carries on, so the following inserts run in autocommit mode and are stored one by one. COMMIT then fails because no transaction is open, and the log says that all the blocks failed.

A repeat after that would risk inserting the later blocks twice. The loop therefore checks sqlite3_get_autocommit after a failed step. If it is nonzero, the transaction is gone, and the loop throws a DatabaseError with the step's result code. There is a cost: if the disk stays full through every attempt, small later blocks that might have been stored on their own today are given up with the round. I accept that, because the outcome then matches what the log says.

A refused block remains a different case. When a deployment's record has been deleted, the insert fails but the transaction stays open, so the block is noted and the others are still committed. If its error were logged immediately, a repeated round would print the same refusal several times. I collect the refusals with their reasons and log them after COMMIT, with the present text. If the round fails as a whole, the line about the failed blocks covers them.

The reason has to be copied straight after sqlite3_step, because sqlite3_errmsg returns a buffer that later calls on the connection may overwrite. Keeping a pointer to the Batch is fine, because batches outlives the call and is not modified.

The pause must not hold up append, and it must end on a stop. I take m_mutex again and wait on m_wake with the stop token and a predicate that is always false, so only the timeout or a stop ends the wait, and the mutex is free meanwhile. An append or a flush may notify m_wake during the pause, but no wakeup is lost, because the main loop checks the queue itself before it sleeps. The pause is kRetryDelay times the attempt number, so 200 ms and then 400 ms.

Time limits matter here, because flush waits for m_stored and the handler runs only after the round has been settled. With three attempts of up to 5 s for the lock and 600 ms of pauses, a round blocked at BEGIN takes about 15.6 s at worst instead of 5 s. That is a real delay, but it is bounded, and it occurs only where messages would otherwise be lost. The other temporary errors normally come back quickly, so they add little beyond the pauses.

Shutdown should not inherit that delay. Once a stop is requested, a write that fails is given up instead of repeated. If the stop arrives during a pause, the wait ends at once and the round gets one more attempt. The destructor's comment promises that nothing is dropped, which is too strong even today, so I reword it to say what happens to a failing write.

A test should hold the write lock from a second connection for a little over 5 s, append two blocks, call flush after starting a timed release, and expect load to return every message once and in order. Another should append to a deleted deployment next to an existing one and check that only the existing one's messages are stored, while the handler is called for both. A third can destroy the store while the lock is still held and check that the destructor returns without using up all three attempts.

@@ -2,7 +2,9 @@
  * Persists deployment log messages through a queue drained by one background writer thread. append
  * joins one call's messages into a single block and queues it. write_loop waits up to kBatchDelay,
  * cut short by a full batch, a flush waiter or stop, then writes the whole queue in one
- * transaction on its own connection and reports each block's last sequence number. The counters
+ * transaction on its own connection. A transaction that fails for a passing reason, such as a
+ * lock held by another process, is tried up to kWriteAttempts times in all. Then write_loop
+ * reports each block's last sequence number, stored or given up. The counters
  * m_appended and m_stored, guarded by m_mutex, let flush wait for exactly the appends made before
  * it. Readers go through the shared Database and merge old per-message rows with blocks.
  */
@@ -24,6 +26,29 @@
 constexpr auto kBatchDelay = std::chrono::milliseconds(50);
 // A batch this large is written at once.
 constexpr std::size_t kBatchMessages = 4096;
+// How often one round is tried in all before its messages are given up. Each attempt may already
+// wait for the busy timeout, so this also bounds how long flush can take.
+constexpr int kWriteAttempts = 3;
+// The pause after the first failed attempt; it grows by the same amount with each further one.
+constexpr auto kRetryDelay = std::chrono::milliseconds(200);
+
+// Whether a failed transaction may succeed when it is simply repeated: another connection held
+// the lock for too long, or disk space, memory or the disk itself failed for the moment. Other
+// errors, such as a missing table, would come back unchanged.
+bool is_temporary(const std::exception& error) {
+    const auto* failure = dynamic_cast<const store::DatabaseError*>(&error);
+    if (!failure) return false;
+    // The low byte of an extended result code is its primary code.
+    switch (failure->code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,6 +74,7 @@
         throw store::DatabaseError(rc, std::string("opening the log writer's connection: ") +
                                            sqlite3_errstr(rc));
     // Waits up to 5 s for locks held by other connections before a statement returns SQLITE_BUSY.
+    // write_loop then repeats the transaction a limited number of times.
     sqlite3_busy_timeout(connection, 5000);
     // Foreign keys are a per-connection setting in SQLite, and this check is what refuses blocks
     // of deleted deployments in write.
@@ -68,8 +94,9 @@
 }
 
 MessageStore::~MessageStore() {
-    // After a stop request, write_loop still writes whatever is queued before it returns, so
-    // nothing appended earlier is dropped.
+    // After a stop request, write_loop still writes whatever is queued before it returns. From
+    // then on a write that fails is given up instead of repeated, so that a locked database does
+    // not hold up the shutdown for all the attempts.
     m_writer.request_stop();
     if (m_writer.joinable()) m_writer.join();
 }
@@ -138,8 +165,31 @@
         const auto appended = m_appended;
         // The lock is released during the write so append can keep queuing while SQLite commits.
         lock.unlock();
-        write(pending);
-        // The handler is called even when the write failed, since write only logs its failures.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                write(pending);
+                if (attempt > 1)
+                    spdlog::info("stored {} blocks of log messages on attempt {}", pending.size(),
+                                 attempt);
+                break;
+            } catch (const std::exception& error) {
+                if (!is_temporary(error) || attempt >= kWriteAttempts || stop.stop_requested()) {
+                    spdlog::error("storing {} blocks of log messages failed: {}", pending.size(),
+                                  error.what());
+                    break;
+                }
+                spdlog::warn("storing {} blocks of log messages failed on attempt {} of {}, "
+                             "trying again: {}",
+                             pending.size(), attempt, kWriteAttempts, error.what());
+            }
+            // Only the timeout or a stop ends this pause. The wait releases the lock, so append
+            // is not held up, and what it queues meanwhile is left for the next round.
+            lock.lock();
+            m_wake.wait_for(lock, stop, kRetryDelay * attempt, [] { return false; });
+            lock.unlock();
+        }
+        // The handler is called even when the round was given up, since waiting longer would not
+        // bring its messages back.
         if (m_on_stored)
             for (const auto& batch : pending)
                 m_on_stored(batch.deployment_id, batch.first_seq + batch.count - 1);
@@ -152,9 +202,14 @@
 }
 
 // One transaction for all pending messages. A block that is refused (its deployment's
-// record was deleted meanwhile) fails alone: the others are still written.
+// record was deleted meanwhile) fails alone: the others are still written. Throws when the
+// transaction fails as a whole; it is rolled back then, so the caller may repeat it.
 void MessageStore::write(const std::vector<Batch>& batches) {
+    auto* connection = m_connection.get();
     auto* insert = m_insert.get();
+    // The refused blocks with SQLite's reasons. They are logged only after the commit, so a
+    // repeated transaction does not report the same block several times.
+    std::vector<std::pair<const Batch*, std::string>> refused;
     // SQLITE_STATIC binds without copying, which works because each batch's strings outlive its
     // sqlite3_step.
     auto bind_text = [&](int index, const std::string& text) {
@@ -169,22 +224,32 @@
             sqlite3_bind_int64(insert, 2, batch.first_seq);
             bind_text(3, batch.created_at);
             bind_text(4, batch.messages);
-            // A refused block is only logged, and reset makes the statement reusable, so the other
-            // blocks still commit.
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                spdlog::error("storing log of deployment {} failed: {}", batch.deployment_id,
-                              sqlite3_errmsg(m_connection.get()));
+            if (const int rc = sqlite3_step(insert); rc != SQLITE_DONE) {
+                // Copied at once, because later calls on the connection replace the text.
+                std::string reason = sqlite3_errmsg(connection);
+                // Some failures, such as a full disk, make SQLite roll back the whole transaction
+                // by itself, which turns autocommit on again. Going on would store the remaining
+                // blocks one by one, and a repeat would then store them twice.
+                if (sqlite3_get_autocommit(connection))
+                    throw store::DatabaseError(rc, "inserting a block of log messages: " + reason);
+                // Otherwise only this block is refused, and reset makes the statement reusable,
+                // so the other blocks still commit.
+                refused.emplace_back(&batch, std::move(reason));
+            }
             sqlite3_reset(insert);
         }
         sqlite3_clear_bindings(insert);
         run("COMMIT");
-    } catch (const std::exception& error) {
-        // This is reached when BEGIN or COMMIT throws. Resetting the statement and rolling back
-        // leaves the connection ready for the next round.
+    } catch (...) {
+        // This is reached when BEGIN or COMMIT throws, or when an insert ended the transaction.
+        // Resetting the statement and rolling back leaves the connection ready for the next
+        // attempt or round. ROLLBACK fails harmlessly when no transaction is open any more.
         sqlite3_reset(insert);
-        sqlite3_exec(m_connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        spdlog::error("storing {} blocks of log messages failed: {}", batches.size(), error.what());
-    }
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    for (const auto& [batch, reason] : refused)
+        spdlog::error("storing log of deployment {} failed: {}", batch->deployment_id, reason);
 }
 
 std::vector<std::pair<std::int64_t, std::string>>
